When the driver core fails to start or stop cleanly, it does so silently. If the event loop cannot be set up, the device slots get no memory, or the family's host mutex or event cannot be opened, the process carries on with no trace of why. The same holds when the loop thread or the watcher thread ends unasked, and when one of the waits at exit runs out. Please have these failures reported through the core's debug output, with the family and any available error text. A healthy start and exit should add no output, and behaviour should otherwise stay the same.

Several steps in the life of the two background threads can fail, and the present code drops the evidence each time. In `LoopThread`, the results of `uv_loop_init`, `uv_async_init`, `uv_run` and `uv_loop_close` are discarded. In `InitClient`, the two named objects are opened with an `std::error_code` that is not looked at there. In `parkLoopAtExit`, two of the waits return early on a time-out, and the wait for the host role simply stops. Whoever investigates a misbehaving process sees only later consequences, such as a guest that does not notice a host.

The core already has `DebugPrint`, a printf-style function declared in `internal.h`, and the test hooks can pass its lines to a sink. That is the right channel. A library loaded into someone else's program should not write to stderr on its own initiative, and a new status value would change what callers receive. I therefore keep the control flow as it is and only describe failures where they are detected.

I want lines on failure paths only. A line for each normal thread start would be easy to add, but it would make the debug output noisier for each process that loads a library, and it could disturb a test that inspects the sink. With failure lines only, a healthy process produces the same debug output as before, so any new line means something went wrong. Each message carries `family->code`, because one program may load the libraries of several families and their lines would otherwise be hard to tell apart.

The opening of the host mutex and the host event needs some care. Both calls share one `ec`, so whatever the first call stores there may be overwritten by the second. A single check after both calls could lose the mutex error or attribute it to the event. I check each pointer right after its own `open`, and I clear `ec` in between, so that the second message cannot repeat an old code. I test the pointer rather than `ec`, because the null pointer is what the rest of the core has to live with.

Take a process of family A that may not open the host event, and suppose `open` returns null with the system error 13. Under the present lines `hostEvent` is null and nothing records the 13. Once `noHostEvent` fires, `HostWatcher` resets it, finds no `hostEvent`, breaks and sets `watcherEnded`. Under the new lines the debug output first gets "start-up, family A: the host event is not opened: Permission denied (13)". The watcher then adds "watcher thread, family A: ended, no new host will be noticed: there is no host event". The thread still ends at the same point.

`HostWatcher` has one legitimate way to end, which is `stopEvent` firing. It has index 0 in both arrays, while index 1 means that the loop should go on. The present test `!= 1` treats a stop and a failed wait alike. `waitAny` is documented to return -1 on a time-out, which should not occur with `kInfinite`, so any value other than 0 or 1 means the wait itself is broken. I keep the index in a local variable and note a reason only when it is not 0. The short retry wait further down breaks only when `stopEvent` is acquired, so it needs no reason.

The watcher collects its reason in a local `failure` and prints it once after the loop, which avoids three almost identical messages. The print has to come before `watcherEnded->set()`. `parkLoopAtExit` takes that event as the sign that the watcher has finished, and it then releases `hostEvent` and `hostMutex`. If the watcher printed after setting the event, it would still be running library code while the exit goes on.

In `LoopThread`, I report a failed `uv_loop_init` or `uv_async_init` with `uv_strerror` and then continue as today. Continuing with a loop that was not initialised is probably fatal soon afterwards, but recovering from that is a different change, because the waiting first caller would need a proper refusal. The line does at least come out before the damage shows. If the process has run out of file descriptors, for instance, the output names the libuv error where today there would be none.

`uv_run` in default mode returns when no active handles are left or when the loop is stopped. In either case this process serves nothing more from its loop, so I report the return and whether handles were still active. `uv_loop_close` then fails with `UV_EBUSY` if handles are still open, and I report that as well. If `dontRun` is already set, `uv_run` is skipped and only the result of the close can produce a line. `running` is still set to false last, as it is now.

The exit handler has three bounded waits. After the first, I read `host.role` once more and say whether the process is still host or is giving the role up. The first probably means that the close task has not run yet, and the second that the teardown is slow. For example, a role of `kGivingUp` at the deadline leaves no trace today. With the change it gives "exit, family A: the host role has not ended in time (still giving it up)". The wait for parking and the wait for the watcher get a line before their existing early returns, and their limits of one second and 500 ms stay as they are.

Printing from an exit handler deserves a check. `DebugPrint` must not depend on a static object that is destroyed before this handler runs. I expect it to be safe, since the close task that the loop thread runs at exit probably reports through it too, but I still have to confirm that in its definition. The exit lines appear only after a wait has run out, so an ordinary exit does not reach them.

A test can install a debug sink before the first export call, run a normal open and close, and check that none of the new start-up or watcher messages arrives. The failure paths are harder to provoke. Making the family's event impossible to open, in a child process with its own runtime directory, should yield both the start-up line and the watcher line. The thread counters in `testing` should keep their values in either case, because no thread is started or ended differently.

@@ -73,6 +73,9 @@
     const int64_t start = os::perfCounter() / 1'000'000;
     while (g.host.role.load() != role::kNone && os::perfCounter() / 1'000'000 - start < kExitTeardownMs)
         os::sleepMs(2);
+    if (const int32_t left = g.host.role.load(); left != role::kNone)
+        DebugPrint("exit, family %s: the host role has not ended in time (%s)", g.family->code,
+                   left == role::kHost ? "still host" : "still giving it up");
     {
         std::lock_guard lock(g.tasksLock);
         g.tasks.push_back([] {
@@ -84,11 +87,20 @@
     }
     uv_async_send(&g.tasksWake);
     std::unique_lock l(park->lock);
-    if (!park->cv.wait_for(l, std::chrono::seconds(1), [] { return park->parked; })) return;
+    if (!park->cv.wait_for(l, std::chrono::seconds(1), [] { return park->parked; })) {
+        DebugPrint("exit, family %s: the loop thread has not parked in time, it runs on during the exit",
+                   g.family->code);
+        return;
+    }
     IpcClient& client = g.client;
     if (!client.stopEvent || !client.watcherEnded) return;
     client.stopEvent->set();
-    if (client.watcherEnded->wait(500) != os::WaitResult::Acquired) return;
+    if (client.watcherEnded->wait(500) != os::WaitResult::Acquired) {
+        DebugPrint("exit, family %s: the watcher thread has not ended in time, the host mutex and event "
+                   "are not released",
+                   g.family->code);
+        return;
+    }
     client.hostEvent.reset();
     client.hostMutex.reset();
 }
@@ -111,16 +123,27 @@
     loopThreadId.store(std::this_thread::get_id());
     pthread_setname_np(pthread_self(), "knet-loop");
     uv_loop_t loop;
-    uv_loop_init(&loop);
+    if (const int err = uv_loop_init(&loop); err != 0)
+        DebugPrint("start-up, family %s: the event loop is not set up: %s", g->family->code,
+                   uv_strerror(err));
     g->loop = &loop;
     g->host.loop = &loop;
     g->host.client = &g->client;
     g->host.role.store(role::kNone);
-    uv_async_init(&loop, &g->tasksWake, runTasks);
+    if (const int err = uv_async_init(&loop, &g->tasksWake, runTasks); err != 0)
+        DebugPrint("start-up, family %s: the event loop cannot be woken: %s", g->family->code,
+                   uv_strerror(err));
     g->tasksWake.data = g;
     InitClient(g->client, &loop, g->host, g->startupDone.get());
-    if (g->dontRun->wait(0) != os::WaitResult::Acquired) uv_run(&loop, UV_RUN_DEFAULT);
-    uv_loop_close(&loop);
+    if (g->dontRun->wait(0) != os::WaitResult::Acquired) {
+        // The loop is meant to run as long as the process: its return is worth a line.
+        const int active = uv_run(&loop, UV_RUN_DEFAULT);
+        DebugPrint("loop thread, family %s: the event loop ended, %s", g->family->code,
+                   active != 0 ? "handles are still active" : "no handle is active");
+    }
+    if (const int err = uv_loop_close(&loop); err != 0)
+        DebugPrint("loop thread, family %s: the event loop is not closed: %s", g->family->code,
+                   uv_strerror(err));
     g->running.store(false);
 }
 
@@ -154,6 +177,7 @@
     FillOperationTable();
     client.slots.reset(new (std::nothrow) ClientSlot[kDevices]);
     if (!client.slots) {
+        DebugPrint("start-up, family %s: no memory for the %u device slots", g.family->code, kDevices);
         startupDone->set();
         return;
     }
@@ -169,7 +193,14 @@
     std::error_code ec;
     const std::string code = g.family->code;
     client.hostMutex = os::NamedMutex::open("Global\\knet_ipc_mutex." + code, ec);
+    if (!client.hostMutex)
+        DebugPrint("start-up, family %s: the host mutex is not opened: %s (%d)", code.c_str(),
+                   ec.message().c_str(), ec.value());
+    ec.clear(); // the event's line must not show the mutex's error
     client.hostEvent = os::NamedEvent::open("Global\\knet_ipc_event." + code, true, false, ec);
+    if (!client.hostEvent)
+        DebugPrint("start-up, family %s: the host event is not opened: %s (%d)", code.c_str(),
+                   ec.message().c_str(), ec.value());
     client.stopEvent = os::NamedEvent::create(true, false);
     client.noHostEvent = os::NamedEvent::create(true, false);
     client.watcherEnded = os::NamedEvent::create(true, false);
@@ -199,12 +230,23 @@
     constexpr int64_t kRetryMs = 50;
     int64_t lastWakeMs = -kRetryMs;
     os::NamedEvent* first[] = {client->stopEvent.get(), client->noHostEvent.get()};
+    // Why the thread ends when the stop event (index 0 of both waits) did not ask for it.
+    const char* failure = nullptr;
     for (;;) {
-        if (os::NamedEvent::waitAny(first, os::kInfinite) != 1) break;
+        if (const int fired = os::NamedEvent::waitAny(first, os::kInfinite); fired != 1) {
+            if (fired != 0) failure = "the wait for the loss of the host failed";
+            break;
+        }
         client->noHostEvent->reset();
-        if (!client->hostEvent) break;
+        if (!client->hostEvent) {
+            failure = "there is no host event";
+            break;
+        }
         os::NamedEvent* second[] = {client->stopEvent.get(), client->hostEvent.get()};
-        if (os::NamedEvent::waitAny(second, os::kInfinite) != 1) break;
+        if (const int fired = os::NamedEvent::waitAny(second, os::kInfinite); fired != 1) {
+            if (fired != 0) failure = "the wait for a new host failed";
+            break;
+        }
         const int64_t sinceMs = os::perfCounter() / 1'000'000 - lastWakeMs;
         if (sinceMs < kRetryMs &&
             client->stopEvent->wait(static_cast<int32_t>(kRetryMs - sinceMs)) == os::WaitResult::Acquired)
@@ -212,6 +254,10 @@
         lastWakeMs = os::perfCounter() / 1'000'000;
         uv_async_send(&client->wake);
     }
+    // Before the event below: the exit takes that as the end of this thread.
+    if (failure)
+        DebugPrint("watcher thread, family %s: ended, no new host will be noticed: %s",
+                   globals().family->code, failure);
     client->watcherEnded->set();
 }
 
